The discard question for a change that was set aside says what is lost, but not that later changes to the same record may still be queued. When there are such changes, the question should say how many, so that the user knows they may go out without the discarded one.

In askDiscard the confirmation is built from the title and one of two fixed sentences in loss, chosen by isSale. Neither sentence depends on the rest of the queue. A user who discards a refused change can therefore miss that other changes to the same record are queued after it. Those changes probably rely on the refused one in some cases, and a discard probably frees them to be sent, so the count matters before the user answers.

The count belongs in load(), because rows and owners are both at hand there, in queue order. askDiscard has just the item's map and runs synchronously, so a database read there would turn a simple question into a coroutine. I put the number in the map as waitingBehind, next to the id, and askDiscard reads it. I go by position in rows and not by comparing ids, because the queue's order need not be the order of the ids. A row counts when it comes after the current one, has the same targetTable and recordId, and is not set aside itself. A row without an owner record counts as queued.

Take a set-aside change titled "Changes to branch Ikeja", with two later queued changes to the same branch. Today the question says that this change will never reach the server and that a copy is kept in the journal. With the new count of 2, the sentence "2 later changes to the same record are still queued and may go out without it." stands between those two statements. With one later change the sentence uses the singular, and with none the text is exactly what it is today. The wording says "may" because a later change can still be refused or held back.

The inner loop runs once for each row that is shown, which is acceptable because set-aside rows are probably few. The number is as fresh as the last load, and a question that is already open keeps its text. A test should pin down counts of zero, one and two, and check that an earlier row, a row of another record and a later row that is set aside are left out. Existing readers of the items get one more key, and the other keys keep their values.

@@ -233,10 +233,22 @@
             if (owner->setAsideAtSecs)
                 when = QLocale(QLocale::English).toString(QDateTime::fromSecsSinceEpoch(*owner->setAsideAtSecs),
                                                           QStringLiteral("d MMM yyyy, HH:mm"));
+            // Later changes of the same record that are still queued: askDiscard tells how many there
+            // are, because they may go out without this one once it is discarded.
+            int waitingBehind = 0;
+            bool passed = false;
+            for (const LocalSyncQueueItem &other : rows) {
+                const auto otherOwner = owners.find(other.id);
+                const bool queued = otherOwner == owners.end() || !otherOwner->isSetAside();
+                if (passed && queued && other.targetTable == row.targetTable && other.recordId == row.recordId)
+                    ++waitingBehind;
+                passed = passed || other.id == row.id;
+            }
             // The id travels as text: itemWithId compares it as text and the actions turn it back
             // into a number. canDiscard is true for anything but a sale; for a sale it depends on
             // the role at load time.
             items << QVariantMap{{QStringLiteral("id"), QString::number(row.id)},
+                                 {QStringLiteral("waitingBehind"), waitingBehind},
                                  {QStringLiteral("title"), title},
                                  {QStringLiteral("message"), owner->setAsideReason.value_or(QString())},
                                  {QStringLiteral("when"), when},
@@ -340,10 +352,15 @@
         return;
     }
     const QString title = item.value(QStringLiteral("title")).toString();
-    const QString loss = item.value(QStringLiteral("isSale")).toBool()
+    QString loss = item.value(QStringLiteral("isSale")).toBool()
             ? QStringLiteral("The sale will never reach the server: it stays out of the business's sales and stock "
                              "figures there.")
             : QStringLiteral("This change will never reach the server: the server keeps what it has now.");
+    const int waitingBehind = item.value(QStringLiteral("waitingBehind")).toInt();
+    if (waitingBehind == 1)
+        loss += QStringLiteral(" 1 later change to the same record is still queued and may go out without it.");
+    else if (waitingBehind > 1)
+        loss += QStringLiteral(" %1 later changes to the same record are still queued and may go out without it.").arg(waitingBehind);
     m_pendingDiscard = id;
     // Passing both texts to one arg() call fills them in a single pass, so a title that itself
     // contains "%2" is left as it is.
